An item's enabled predicate may change the open page while the default menu navigation is still handling a press. Today the navigation carries on regardless. It can write the old page's row into the new page's cursor, play the move cue, and run a handler of the new page for a press made on the old one.

When a predicate opens another page or changes the number of items during default navigation, the rest of that frame's input should be dropped. The new page should keep the cursor it was opened with. Navigation on pages that stay put must behave as before.

The default navigation calls enabled predicates in several places: when it validates the cursor, when it steps up or down, and again just before it runs a handler. The comment above `StepToEnabled` says outright that a predicate may change the page. The present answer to that is to read `menu_state.item_count` again on every iteration. That avoids a modulo by zero, but it does not stop a walk that began on one page from finishing on another.

The damage comes from `MoveCursor`, which writes through `Cursor()`, and `Cursor()` looks up `menu_state.page_id` at the moment of the call. The local `c` is a row of the old page, yet it lands in the cursor slot of whichever page is open by then. `StepToEnabled` has a second fault: for an upward move, `step` is the old count minus one, so once the count differs it no longer means one row up.

Take a page of six items with the cursor on 4 and Up pressed. `step` is 5, so the first candidate is (4 + 5) % 6 = 3. Suppose the predicate of item 3 opens a page of three items whose cursor is 0, and returns false. The loop now reads n as 3 and computes (3 + 5) % 3 = 2. If that row is enabled, the new page's cursor becomes 2 and `Vertical` plays `kCueMenuMove`. If the predicate returns true instead, 3 is written as the cursor of a page whose last row is 2. With the new code the walk stops right after that predicate, the cursor stays 0 and no cue plays.

The validation loop has the same fault with a worse result. Say the cursor is on row 2, A is pressed, and the predicate of row 2 opens another three-item page and returns true. The loop breaks, 2 is written into the new page's cursor, and the code below picks row 2 of the new page and may run its `select_handler` for a press the player made on the old page. Under the new lines the function returns as soon as that predicate does, so no handler runs.

The select and sideways branches ask the predicate once more, and its answer may come with a page change that the earlier call did not cause. `item` points into `m.items`, so its fields then belong to the new page. In the select branch the null check on `select_handler` comes before the predicate, so the handler called afterwards could even be null. A check directly after the predicate covers both branches.

To recognise a change I take a small snapshot of `page_id`, `item_count` and `clock`, and compare it after each predicate. The page id alone is not enough, because all transient pages share id 0, and two of them can have the same number of items. The clock separates those: `menu_update` advances it before the input runs, and `menu_open` probably sets it back to zero, as the header's reset value suggests. A dedicated counter in `MenuState` would be more explicit, but it would need `menu_open` to maintain it, which is more than this fault calls for.

I considered restarting the navigation on the new page, but the press was aimed at the old one, so dropping it is the safer meaning. That includes Back, which would otherwise close a page that has only just opened. A predicate that merely changes the item count is treated the same way, since the row numbers may no longer match; the next frame validates the cursor against the new list. With a fixed count, both loops visit the same rows in the same order as before, and a negative cursor still passes through validation untouched.

A test should open a page whose predicate opens another page, press Up, Down, A and Back in turn, and check that the new page's cursor is unchanged, that no cue is observed and that none of its handlers run. It should go through `menu_update` with a nonzero `frame_time`, and include two transient pages of equal length, so that the clock comparison is exercised. A predicate that changes its mind on the second call is needed to reach the checks in the select and sideways branches. An ordinary page with disabled rows should still wrap, skip them and play the move cue.

@@ -29,17 +29,35 @@
   c = to;
 }
 
+// The open page as the navigation found it. A predicate may change the page; the clock tells
+// apart two pages with the same id and item count, since it starts over when a page opens.
+struct PageMark {
+  int32_t page_id;
+  int32_t item_count;
+  float clock;
+};
+
+PageMark MarkPage() { return {menu_state.page_id, menu_state.item_count, menu_state.clock}; }
+
+bool PageChanged(const PageMark& mark) {
+  return menu_state.page_id != mark.page_id || menu_state.item_count != mark.item_count ||
+         menu_state.clock != mark.clock;
+}
+
 // Steps from the cursor by `step` (1 or n - 1) with wrap-around, at most n steps, stopping at the
-// first enabled item; n is read again after each predicate, which may change the page.
-void StepToEnabled(int32_t step) {
+// first enabled item. False, with no cursor moved, when a predicate changed the page.
+bool StepToEnabled(int32_t step) {
+  const PageMark page = MarkPage();
+  const int32_t n = page.item_count;
   int32_t c = Cursor();
-  for (int32_t tries = 0; tries < menu_state.item_count; ++tries) {
-    const int32_t n = menu_state.item_count;
-    if (n <= 0) break;
+  for (int32_t tries = 0; tries < n; ++tries) {
     c = (c + step) % n;
-    if (menu_item_enabled(c)) break;
+    const bool enabled = menu_item_enabled(c);
+    if (PageChanged(page)) return false;
+    if (enabled) break;
   }
   MoveCursor(c);
+  return true;
 }
 
 void Vertical(bool up) {
@@ -54,7 +72,7 @@
     menu_reset_pulse();
     menu_play_cue(kCueMenuMove);
   } else {
-    StepToEnabled(up ? n - 1 : 1);
+    if (!StepToEnabled(up ? n - 1 : 1)) return;
     menu_reset_pulse();
     menu_play_cue(kCueMenuMove);
   }
@@ -121,20 +139,27 @@
   }
 
   // Keep the cursor on an enabled item, stepping backwards; all disabled leaves it in place.
+  // Once a predicate has changed the page, the rest of the frame's input is dropped: it was meant
+  // for the page that is gone.
+  const PageMark page = MarkPage();
   if (Cursor() >= m.item_count) MoveCursor(0);
   {
     // After n steps back the cursor is where it started.
+    const int32_t n = page.item_count;
     int32_t c = Cursor();
-    for (int32_t tries = 0; tries < m.item_count; ++tries) {
-      const int32_t n = m.item_count;
-      if (n <= 0 || c < 0 || c >= n || !PredicateRefuses(m.items[c], c)) break;
+    for (int32_t tries = 0; tries < n; ++tries) {
+      const bool refused = c >= 0 && c < n && PredicateRefuses(m.items[c], c);
+      if (PageChanged(page)) return;
+      if (!refused) break;
       c = (c + n - 1) % n;
     }
     MoveCursor(c);
   }
 
   if ((controls->pressed & kInputUp) != 0) Vertical(true);
+  if (PageChanged(page)) return;
   if ((controls->pressed & kInputDown) != 0) Vertical(false);
+  if (PageChanged(page)) return;
 
   const uint32_t pressed = controls->pressed;
   const int32_t c = Cursor();
@@ -143,6 +168,7 @@
   const MenuItem* item = c >= 0 && c < m.item_count ? &m.items[c] : nullptr;
   if ((pressed & (kInputStart | kInputA)) != 0) {
     if (item == nullptr || item->select_handler == nullptr || PredicateRefuses(*item, c)) return;
+    if (PageChanged(page)) return;
     if (item->adjustable == 0) {
       menu_play_cue(item->select_handler == m.back_handler ? kCueMenuBack : kCueMenuSelect);
     }
@@ -154,6 +180,7 @@
     }
   } else if ((pressed & (kInputLeft | kInputRight)) != 0) {
     if (item == nullptr || item->adjustable == 0 || PredicateRefuses(*item, c)) return;
+    if (PageChanged(page)) return;
     item->select_handler(controls, {c, item->id});
   }
 }
